Haptic segments written to follow one another directly do not always play that way. With start 0.1 and duration 0.2 followed by start 0.3, float rounding leaves a tiny pause, and other values give a tiny extra step where both segments sound at once. A preset segment at 59.9 s lasting 0.1 s is also refused as ending after 60 s.

Starts and ends that differ by no more than 10 microseconds should count as the same moment, and the 60 s limit should allow the same slack. Steps that short may disappear.

ReadSegments casts both time and duration to float, and Flatten then works in double with whatever those floats hold. The end of a segment is the sum of two rounded values, while the start of the next segment is a third value rounded on its own. The two rarely agree to the last bit, even when the author's decimal numbers meet exactly. Flatten sorts the cuts and removes duplicates with a plain std::unique, so two cuts that mean the same moment both survive and enclose a slice a few nanoseconds long.

What that slice does depends on the direction of the rounding. Take a segment at 0.1 lasting 0.2, then one at 0.3 lasting 0.1, with equal levels. The first ends at about 0.3000000045 and the second starts at about 0.3000000119. No step covers the slice between them, so it counts as a pause, and the result is two steps where one continuous step is meant. Under the new lines the later cut is folded into the earlier one, both steps share that boundary, and they come out as a single step from 0.1 s to about 0.4 s.

The other direction is an overlap. A segment at 0.3 lasting 0.1 ends at about 0.4000000134, while a segment at 0.4 starts at about 0.4000000060. If the first drives only the low motor and the second only the high one, the present code produces a third step of roughly 7 nanoseconds with both motors on, because a slice takes the maximum of everything covering it. With the new lines only the two intended steps remain. A backend probably turns each step into a rumble call, so such a step is at best wasted work.

The limit check in ReadSegments suffers from the same rounding. As a float, 59.9 is about 59.9000015, and adding 0.1 gives a little more than 60, so a segment that ends exactly on the limit fails with "ends after 60 s". Comparing against kMaxSeconds plus the tolerance accepts it, while the 59.5 plus 1 case named in the comment still fails. The accepted sum can now exceed 60 by up to 10 microseconds, so anything that asserts a hard bound on length(), possibly the fuzz target, should be checked for that slack.

I choose 10 microseconds from the precision of float. Near 60 s, neighbouring floats are about 3.8 microseconds apart, so one rounding is off by at most about 1.9. Three rounded values take part in one comparison, which keeps the total below 6 microseconds. Ten covers that and is still far too short for a motor to respond to.

Rounding the segment times to whole microseconds before Flatten looks simpler, but it does not hold up. Flatten computes the end again as time plus duration, and that sum can miss the next start by a last-bit error even when both were rounded. Comparing times with a tolerance inside the slice loop is also fragile, because the grouping and the coverage test would have to agree at the edge of the tolerance. I therefore convert each step to a pair of cut indices once, using the last kept cut at or before its start and its end. The coverage test then becomes an exact integer comparison.

Grouping is anchored to the first cut of a group, not to the previous raw cut. A chain of cuts each 8 microseconds apart therefore cannot collapse into one moment, since a new group begins as soon as the distance to the kept cut exceeds the tolerance. The visible cost is that a step of 10 microseconds or less can have the same index for start and end, in which case it disappears. Cuts further apart than the tolerance are all kept with their values untouched, so ordinary patterns keep their boundaries.

Tests should pin down both directions: the 0.1/0.2/0.3 pair with equal levels gives one step, and the 0.3/0.1/0.4 pair on different motors gives exactly two. For the parser, a segment at 59.9 lasting 0.1 should load and one at 59.5 lasting 1 should still be refused. A chain of closely spaced cuts is worth a case as well, because it guards the anchoring. Times should be compared with a small margin, since the kept cut is still a sum of floats.

@@ -52,6 +52,10 @@
 float Unit(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
 }  // NaN -> 0
+// Times in seconds this close count as the same moment. HapticSegment holds floats, which near 60 s
+// are off by up to 2 µs each; a segment's end and the next one's start together contain three such
+// roundings. 10 µs covers them and is far too short for a motor to notice.
+constexpr double kTimeTolerance = 1e-5;
 // NaN, infinity and negatives become 0, so an unusable duration turns into an empty step that
 // Flatten drops.
 double NonNegative(double v) {
@@ -77,8 +81,11 @@
     return end;
 }
 
-// Cuts the timeline at every start and end, then gives each slice the highest level of the steps
-// covering it. For example, low 0.5 over 0 to 0.1 s and low 1 over 0.05 to 0.2 s are cut at 0,
+// Cuts the timeline at every start and end, counting those within kTimeTolerance as one cut, then
+// gives each slice the highest level of the steps covering it. A step no longer than the tolerance
+// can vanish.
+//
+// For example, low 0.5 over 0 to 0.1 s and low 1 over 0.05 to 0.2 s are cut at 0,
 // 0.05, 0.1 and 0.2. They come out as 0.5 until 0.05 and 1 from there to 0.2, the last two slices
 // being merged. Overlaps take the maximum, not the sum, so levels stay within the range of the
 // input.
@@ -94,7 +101,24 @@
         cuts.push_back(s.time + s.duration);
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Keeps the first cut of each group. Later ones are measured against that cut and not against
+    // their neighbour, so a chain of close cuts cannot collapse into one.
+    std::size_t kept = 0;
+    for (double cut : cuts) {
+        if (kept == 0 || cut - cuts[kept - 1] > kTimeTolerance) cuts[kept++] = cut;
+    }
+    cuts.resize(kept);
+
+    // The start and end of each raw step as indices into cuts. The kept cut of a time is the last
+    // one not after it.
+    auto cutIndex = [&cuts](double t) {
+        auto after = std::upper_bound(cuts.begin(), cuts.end(), t);
+        return static_cast<std::size_t>(after - cuts.begin()) - 1;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.reserve(raw.size());
+    for (const HapticStep& s : raw)
+        spans.emplace_back(cutIndex(s.time), cutIndex(s.time + s.duration));
 
     HapticPattern out;
     // Keeps the end of the last output step as the cut value itself. Adding time and duration
@@ -104,10 +128,10 @@
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         double a = cuts[c], b = cuts[c + 1];
         float low = 0, high = 0;
-        for (const HapticStep& s : raw) {
-            if (s.time <= a && s.time + s.duration >= b) {
-                low = std::max(low, s.low);
-                high = std::max(high, s.high);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (spans[i].first <= c && c < spans[i].second) {
+                low = std::max(low, raw[i].low);
+                high = std::max(high, raw[i].high);
             }
         }
         // A slice without level is a pause and gets no step. lastEnd then differs from the next
@@ -321,7 +345,9 @@
         seg.time = static_cast<float>(Number(s, "time", at, 0, kMaxSeconds, false));
         seg.duration = static_cast<float>(Number(s, "duration", at, 0, kMaxSeconds, true));
         // Two values within range can still end too late: time 59.5 and duration 1 end at 60.5.
-        if (static_cast<double>(seg.time) + seg.duration > kMaxSeconds)
+        // The tolerance lets a segment end exactly on the limit: as floats, 59.9 and 0.1 add up to
+        // slightly more than 60.
+        if (static_cast<double>(seg.time) + seg.duration > kMaxSeconds + kTimeTolerance)
             Fail(at, "ends after " + std::to_string(static_cast<int>(kMaxSeconds)) + " s");
         seg.intensity = static_cast<float>(Number(s, "intensity", at, 0, 1, false));
         seg.sharpness = static_cast<float>(Number(s, "sharpness", at, 0, 1, false, 0.5));
